The simulated advert platform tests never cover a platform that has no presenter of its own and falls back to the registered one. Add coverage that such an advert opens on the registered presenter, and that losing that presenter mid-countdown closes it without a reward.

SimulatedAdvertPlatform documents two ways to find its screen: the presenter it was given, or AdvertPresenter::Current() looked up at every use. It also promises that a presenter that goes away during a show closes the advert. The early-close test ends with "loaded", "opening", "closed", but that close comes from the player. Nothing pins down the registered presenter or its disappearance, although the interface panel registers itself in exactly this way.

Rig already accepts false for its second argument, which leaves the platform without a presenter while r.screen still exists. I can therefore register that same screen and leave Rig alone. Registering it after Rig is built also shows that the lookup happens when the advert is shown, not when the platform is constructed. Calling SetPresenter would not help, because it sets the fixed presenter and bypasses the lookup.

The registration is global and not owned, so a fatal assertion that returns early would leave a dangling pointer for later tests. A small scope guard clears it on every exit. It has to be declared after the Rig, so that it is destroyed first, while the screen is still alive. The test also clears the registration by hand in mid-show, and the guard then clears it a second time, which is harmless because nullptr simply means no presenter.

With the default settings the load takes 1 second and the countdown 5. After Run(1.1), Show and Run(1), the events should be "loaded" and "opening", with the screen open and about 4 seconds left. Once SetCurrent(nullptr) is called, Run(10) goes well past the end of that countdown, so a reward wrongly left running would appear in the list. The expected list gains only "closed", and IsShowing() is false. I do not check screen.open after the loss, because the platform has no reason to call a presenter that is gone.

@@ -60,6 +60,13 @@
     }
 };
 
+// Registers a screen as the current presenter for one scope, so that a failed assertion cannot
+// leave a dead screen registered for the tests that follow. Declare it after the screen's Rig.
+struct Registered {
+    explicit Registered(Screen& screen) { engine::AdvertPresenter::SetCurrent(&screen); }
+    ~Registered() { engine::AdvertPresenter::SetCurrent(nullptr); }
+};
+
 } // namespace
 
 TEST(SimulatedAdvert, ByDefaultALoadFillsAfterOneSecondAndTheRewardComesWhenTheCountdownEnds) {
@@ -104,6 +111,22 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
+TEST(SimulatedAdvert, TheRegisteredPresenterShowsTheAdvertAndItsLossClosesItWithoutAReward) {
+    Rig r({}, false);
+    Registered registered(r.screen);
+    r.ad->Load();
+    r.Run(1.1);
+    r.ad->Show();
+    r.Run(1);
+    ASSERT_TRUE(r.screen.open);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening"}));
+    // The presenter goes away in mid-countdown, and nobody presses close.
+    engine::AdvertPresenter::SetCurrent(nullptr);
+    r.Run(10);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(r.platform.IsShowing());
+}
+
 TEST(SimulatedAdvert, NoFillNoScreenAndFailuresAreReportedAsEvents) {
     engine::SimulatedAdvertSettings empty;
     empty.fillRate = 0;
